When no entity content callback is supplied, NodeToMarkup silently drops an entity reference that has no replacement text, so "caf&eacute;" in a feed without that declaration becomes "caf". Such a reference should appear in the markup as written, so that descriptions keep their characters.

For an EntityReference node with no entityContent set, AppendMarkup appends node.Text() and nothing else. That works when the document declares the entity, because Text() yields its replacement. When there is no declaration to expand, Text() is probably empty, so the reference leaves no trace. This is plausible in real feeds: older ones rely on an external DTD for names such as nbsp, and the XML layer refuses every external entity. The feed parsers call NodeToMarkup without options, so descriptions take exactly this path.

The fragment walker already has a suitable form for a reference that is not expanded: an ampersand, the name and a semicolon. I want the same output here, so I move those three appends into a small helper, AppendReference, and call it from both places. The fragment output stays the same. The alternative of always writing the reference back would be wrong, because a name declared only inside the feed would mean nothing to whoever reads the resulting markup. So replacement text keeps priority, and the reference itself is only the fallback.

Take a paragraph holding "caf", a reference named eacute and " noir". If eacute has no replacement text, the children currently come out as "caf noir"; they will come out as "caf&eacute; noir", which an HTML reader can resolve. If the document declares a reference named co as "Example", the result is "Example" both before and after.

One edge case changes as well: an entity deliberately declared as empty also has empty text, so its reference will now be written as "&name;". Text() cannot tell the two cases apart, and I accept this because losing characters silently is worse than showing a rare empty entity by name. When entityContent is set I leave its result alone, even an empty list, since that caller has decided what the reference stands for. A test should pin down the undeclared reference, the declared one, and a callback that returns no nodes.

@@ -29,6 +29,13 @@
     out += '"';
 }
 
+// Writes a reference back as itself, such as "&nbsp;".
+void AppendReference(std::string& out, const TBRXmlNode& reference) {
+    out += '&';
+    out += reference.Name();
+    out += ';';
+}
+
 void AppendFragment(std::string& out, const TBRXmlNodeList& children,
                     const TBRMarkupOptions& options) {
     for (const TBRXmlNode& child : children) {
@@ -37,9 +44,7 @@
         // comments and processing instructions are dropped here, although AppendMarkup writes
         // their values when handed one directly.
         case TBRXmlNodeType::EntityReference:
-            out += '&';
-            out += child.Name();
-            out += ';';
+            AppendReference(out, child);
             break;
         case TBRXmlNodeType::Comment:
         case TBRXmlNodeType::ProcessingInstruction:
@@ -97,10 +102,15 @@
         break;
     case TBRXmlNodeType::EntityReference:
         // The DOM gives a reference no children of its own.
-        if (options.entityContent != nullptr)
+        if (options.entityContent != nullptr) {
             AppendFragment(out, options.entityContent(node), options);
-        else
-            out += node.Text();
+        } else if (const std::string text = node.Text(); !text.empty()) {
+            out += text;
+        } else {
+            // Without replacement text, as for an undeclared entity, the reference itself is
+            // kept: the reader of the markup may know the name, and dropping it loses characters.
+            AppendReference(out, node);
+        }
         break;
     // Entities and fragments have no tags of their own, so only their children are written.
     case TBRXmlNodeType::Entity:
